The two root screen tests that work with devices each build their device records by hand. One spells the setters out in its body, and the other keeps its own local builder. The registered devices also have their id typed twice, once in the record and once for the registry, so the two can drift apart unnoticed. The device types appear as bare 0 and 2, or are left to the default. Please have both tests share one way to build and register devices, state each id once and use the named device types. What the tests check must stay the same.

Two tests in this file need DLNADeviceInfo records, and each has its own way of making them. AWifiChangeClearsTheDevicesAndTellsTheMediaHome creates a record, calls setDlnaDeviceID and setDeviceName, and hands it to DeviceManager. ADepartingDeviceIsAnnouncedOnlyWhenNoneOfItsNameRemainsAndTheApplicationIsActive defines a local lambda, make, that calls the same two setters plus setDlnaDeviceType. The second form is simply a more complete version of the first, so the file carries the same construction twice.

The registration step has a second weakness. DeviceManager::addDevice takes the id as a separate argument from the record, so both tests write it twice: 7 and 7 in the Wi-Fi test, 3 and 3 in the departure test. If someone changes one of the pair, the code still compiles, and the registry then stores a record under a key that disagrees with the record's own id. Neither test means to exercise that state, so a test should not be able to reach it by a typing slip.

The types are also hard to read. In make(3, 2, "Living room") the reader has to know that 2 is a media server, and in make(4, 0, "Living room") that 0 is a renderer. DLNADeviceInfo.h already names these values DLNADeviceTypeDMS and DLNADeviceTypeDMR. The Wi-Fi test never sets a type at all, so its TV is a renderer only because the field defaults to 0.

I put two helpers on the RootScreen fixture, next to panelX. makeDevice builds a record from an id, a type and a name. addDevice takes the same three arguments, builds the record through makeDevice and registers it under that same id. I keep them separate because the departure test needs both kinds of device: "Living room" with id 3 must be in the registry, while the devices with ids 4, 5 and 6 are passed straight to deviceRemoved and must not be registered first. A single helper that always registered would put the second "Living room" and "Kitchen" into the registry, and that would probably stop "Kitchen" from being announced, because its name would still be present.

I considered keeping the lambda and copying it into the Wi-Fi test, but that only makes the duplication tidier. I also considered moving the builder into ShellTest. The uses I am dealing with are both RootScreen tests, so the narrower fixture is the right home, and the shared fixture header need not change. Both helpers use nothing of the fixture's state, so they can be static.

For the Wi-Fi test, the present lines give a record with id 7, name "TV" and the default type 0, stored under 7. With addDevice(7, DLNADeviceTypeDMR, "TV") the record has id 7, name "TV" and type 0, again stored under 7, except that the type is now stated. For the departure test, the present lines store a record with id 3 and type 2 under 3. The new call, addDevice(3, DLNADeviceTypeDMS, "Living room"), produces the same record under the same key, with the 3 written once.

There are two small details to get right. The record's id is unsigned while the registry's parameter is int, so addDevice converts explicitly; the ids used here are small, so no value changes. The Wi-Fi test also no longer holds its own reference to the record after registering it. That is safe as far as the test body goes, because nothing there reads the local afterwards, and the registry keeps a shared_ptr until it is cleared. The queued work for the departed device probably holds its own reference too, since the listeners are passed the device as a shared_ptr.

No assertion needs to move. The Wi-Fi test should still find devDictionary empty and wifiChanges at 1, and the departure test should still see exactly "Kitchen left". The order also matters in the departure test: "Living room" and "Kitchen" are removed while the application is active, and "Hall" only after the state becomes Background. I leave that sequence as it is, along with the comment explaining which removal is announced, because it remains accurate.

@@ -53,6 +53,20 @@
   }
   // The panel's x is 250 while it sits beside the menu and 0 when it is open.
   double panelX() const { return root->rightView->frame().x(); }
+
+  // Builds a device with a given id, type and name, the three things the removal logic is given in
+  // these tests. The device is not registered.
+  static std::shared_ptr<DLNADeviceInfo> makeDevice(unsigned id, int type, const char* name) {
+    auto device = std::make_shared<DLNADeviceInfo>();
+    device->setDlnaDeviceID(id);
+    device->setDlnaDeviceType(type);
+    device->setDeviceName(name);
+    return device;
+  }
+  // Builds a device and registers it under its own id.
+  static void addDevice(unsigned id, int type, const char* name) {
+    DeviceManager::getInstance()->addDevice(static_cast<int>(id), makeDevice(id, type, name));
+  }
 
   std::shared_ptr<CastoraRootViewController> root;
   std::shared_ptr<ui::NavigationController> nav;
@@ -171,10 +185,7 @@
 
 TEST_F(RootScreen, AWifiChangeClearsTheDevicesAndTellsTheMediaHome) {
   show();
-  auto device = std::make_shared<DLNADeviceInfo>();
-  device->setDlnaDeviceID(7);
-  device->setDeviceName("TV");
-  DeviceManager::getInstance()->addDevice(7, device);
+  addDevice(7, DLNADeviceTypeDMR, "TV");
   // A Wi-Fi change empties the device registry and tells the media home once.
   root->wifiStateChanged();
   EXPECT_TRUE(DeviceManager::getInstance()->devDictionary().empty());
@@ -202,24 +213,14 @@
 TEST_F(RootScreen, ADepartingDeviceIsAnnouncedOnlyWhenNoneOfItsNameRemainsAndTheApplicationIsActive) {
   show();
   platform::LocalizedStrings::set("MSG_DEVICE_REMOVED", "%@ left");
-  // Builds a device with a given id, type and name, the three things the removal logic is given
-  // here.
-  auto make = [](unsigned id, int type, const char* name) {
-    auto d = std::make_shared<DLNADeviceInfo>();
-    d->setDlnaDeviceID(id);
-    d->setDlnaDeviceType(type);
-    d->setDeviceName(name);
-    return d;
-  };
-  auto registry = DeviceManager::getInstance();
   // Device 3 keeps the name "Living room" registered, so the removal of another "Living room" is
   // not announced. "Kitchen" is announced, and "Hall" is not because the application is in the
   // background.
-  registry->addDevice(3, make(3, 2, "Living room"));
-  root->deviceRemoved(make(4, 0, "Living room"));
-  root->deviceRemoved(make(5, 0, "Kitchen"));
+  addDevice(3, DLNADeviceTypeDMS, "Living room");
+  root->deviceRemoved(makeDevice(4, DLNADeviceTypeDMR, "Living room"));
+  root->deviceRemoved(makeDevice(5, DLNADeviceTypeDMR, "Kitchen"));
   ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
-  root->deviceRemoved(make(6, 0, "Hall"));
+  root->deviceRemoved(makeDevice(6, DLNADeviceTypeDMR, "Hall"));
   driver.advance(0.6);
   EXPECT_EQ(toasts->presented(), (std::vector<std::string>{"Kitchen left"}));
 }
